The text that the kept-game tests compare is meant to hold each cell's digit, colour and entered flag. Today it leaves out the entered flag and part of the colour, so a game whose board comes back with those wrong still passes. The comparison should notice any difference in a cell, and a game with entries in all four colours should be checked after it is reopened from "Recent Games".

`GameState` promises everything a kept game must bring back, and its board line claims to cover digit, colour and entered. The expression does not do that. It masks each cell byte with 0x3F before turning it into a character. In the cell layout, the digit is 0x0F, the colour is 0x70 and `CELL_ENTERED` is 0x80. The mask therefore drops the entered flag completely, along with the top bit of the colour field.

Two examples show the effect. A given 5 is the byte 0x05, and an entered 5 with colour bits zero is 0x85. Under the present line both become the letter f, so a board that returns an entry as a given compares equal. A byte 0x45, which differs only in the top colour bit, also becomes f. If each byte is written as a decimal number followed by a dot, the three cells read "5.", "133." and "69.", and no two of them can be confused. The move history that follows in the same text is written as full records, so a wrong flag there is already noticed. However, the history and the board are separate arrays, and the board is what the player sees.

Widening the mask to 0xFF and keeping the single character would be the smallest change, but it is a poor one. Adding 97 to a large byte value wraps around in a `char`, and some results would be control characters or blanks. The function returns a string that is also useful as a single printable word, and probably other tests in this suite pass it through a text stream, where a blank would split it. Numbers with a dot avoid this and match how the marks are already written with `std::to_string`. The board part becomes up to 324 characters instead of 81, which is small beside the marks of a long history.

A test should pin down two things. The first is the comparison itself: flipping any one of the eight bits of an entered cell must change the text. With the present mask, bits 6 and 7 would fail that check. I restore the byte after each flip, so the game is intact for the rest of the test. The second is the round trip. I make one entry in each colour from `CMD_BLUE` to `CMD_PURPLE`, replace the game with `CMD_CREATE`, reopen it through its "Recent Games" entry and expect the same text. The digits come from the solution that `CheckPosition` fills in, so no entry clashes with a peer and is refused.

The stricter text applies wherever `GameState` is compared, so existing expectations become sharper as well. They should still hold, because a kept game is documented to bring back its board and its history with the colours, and the history records already carry the entered flag. Nothing in the program changes.

@@ -28,7 +28,8 @@
 // Everything a kept game must bring back, the clock left out, as text to compare.
 std::string GameState(const Game* G) {
     std::string s;
-    for (int i = 0; i < 81; i++) s += char('a' + (G->Board[i] & 0x3F)); // digit, colour, entered
+    // The whole cell byte (digit, colour, entered) as a number, so the text has no blanks.
+    for (int i = 0; i < 81; i++) s += std::to_string(G->Board[i]) + ".";
     s += '|';
     for (int j = 0; j < G->MoveEnd; j++) s += std::to_string(G->MoveHistory[j]) + ",";
     s += "|" + std::to_string(G->MovePos) + "/" + std::to_string(G->MoveEnd) + "|";
@@ -128,6 +129,35 @@
     RunCommand(S, CMD_BEGIN);
     RunCommand(S, CMD_REDO);
     RunCommand(S, CMD_REDO);
+    EXPECT_EQ(GameState(S), played);
+}
+
+TEST_F(Keep, EntriesInEveryColourComeBackAsEntries) {
+    LoadGivens(SAMPLE_PUZZLE);
+    CheckPosition(S);
+    int entered = -1;
+    for (int id = CMD_BLUE; id <= CMD_PURPLE; id++) {
+        RunCommand(S, id);
+        entered = FirstOpenCell();
+        Tap(entered, (S->SolutionGrid[entered] & CELL_DIGIT) - 1);
+        ASSERT_NE(S->Board[entered] & CELL_ENTERED, 0);
+    }
+    const std::string played = GameState(S);
+    const std::string name = S->KeptName;
+    ASSERT_FALSE(name.empty());
+
+    // The comparison notices a difference in any bit of a cell.
+    const uint8_t byte = S->Board[entered];
+    for (int bit = 0; bit < 8; bit++) {
+        S->Board[entered] = uint8_t(byte ^ (1 << bit));
+        EXPECT_NE(GameState(S), played) << "bit " << bit;
+        S->Board[entered] = byte;
+    }
+
+    RunCommand(S, CMD_CREATE); // another game replaces it
+    const int entry = RecentEntry(name.c_str());
+    ASSERT_GE(entry, 0);
+    RunCommand(S, CMD_RECENT_FIRST + entry);
     EXPECT_EQ(GameState(S), played);
 }
 
